The window tests check that leaving a dialog with Escape or its close box puts the program's state back, but only for one dialog opened from the test itself. The runtime also promises that nested dialogs are each restored from their own copy of the state and that cancellations are counted by loop depth. The tests should cover a second dialog opened from the form: every combination of accepting and cancelling the two, and two openings in a row. A test that stops early must not leave its state keeper installed for later tests.

The runtime's state keeper has two functions: one answers a copy of the program's state, the other puts such a copy back. The description of ModalStateKeeper promises more than a simple undo. Nested dialogs are each kept by their own copy, so cancelling a dialog opened from another one returns to what the outer dialog showed at that moment. That promise matters most where dialogs open further dialogs.

The present test of Escape and the close box works with a single number. The state is 1 on entry, the script sets it to 5 inside the loop, a cancel brings back 1, and OK keeps the 5. Only one dialog is involved, so only one copy exists at a time. A runtime that kept its copy in one shared slot would satisfy this test just as well as one that keeps a copy per loop.

The reason for the gap is simple: the resources hold one dialog template, number 100, and the other templates are frames. To nest two dialogs I need a second template with its own descriptor and procedure. I could open template 100 a second time through another descriptor, but the form's handlers are bound to the descriptor form, and the scripted user matches windows by template id. Two windows with the same number would make the scripts hard to read and easy to attach to the wrong window.

So I give the second dialog template id 220, an entry field and an OK button. The field gives Escape a focused control to go to, and the button gives the dialog a way to be accepted. Its controls are 171 and 172, which the form does not use, so a script step meant for the other window should find no control at all rather than a namesake. OK closes it with 9, while the form's OK closes the form with 7, and the two answers cannot be confused.

The form already has a hook for commands, onFormCommand, and I open the second dialog through it. "Een" opens the place dialog, and OK goes on closing the form with 7. After each opening the hook records two numbers: the answer of runModal, and the state immediately afterwards. The second number has to be taken there, inside the form's command handler. Once the form itself has been cancelled, its own restore hides whatever the inner cancel did.

The states are chosen so that each stage has its own number. The state is 1 when the form opens, the form's script sets it to 2 before pressing "Een", and the place dialog's script sets it to 3. Cancelling the inner dialog must give 2, and cancelling the form must give 1. Accepting either one keeps whatever is there at that time.

Take the case where both dialogs are cancelled. The hook must record -1, the value of cancelledResult, followed by 2, and the state after the form must be 1. If the runtime had a single slot that the inner dialog overwrote, the form would come back to 2. If it had a single slot that the inner dialog left alone, the inner cancel would already give 1. The existing single-dialog check of 5 going back to 1 notices neither mistake.

Now take the case where the place dialog is accepted and the form is cancelled. The recorded pair is 9 and 3, and the final state is 1. This shows that an accepted inner dialog does not replace the copy belonging to the form. With the other two combinations, both accepted and only the inner one cancelled, the table covers the four ways in which the two dialogs can be left. The final states there are 3 and 2.

The same table can pin down cancelledDialogCount, whose purpose is to let a command tell a cancelled dialog of its own from one opened further in. I compute the form's depth as modalDepth() + 1 and the place dialog's depth as one more. The counters run on for the life of the program, so I compare differences. When only the place dialog is cancelled, its depth must rise by 1 and the form's depth by 0, and the reverse holds when only the form is cancelled.

One more case is worth a test of its own. A form may open the same dialog twice, and the second opening must start from what the first one left behind. The first visit sets 3 and is accepted, and the second sets 4 and is closed by its close box. The record must read 9, 3, -1, 3, and the form, accepted with 7, leaves the state at 3. A copy taken once per form, or kept from the first opening, would give 1 at the second return.

Three tests now need the same pair of keeper functions, so I move that pair into a helper, keepState, which takes the number by reference. The existing test calls it in place of its own two lambdas and keeps its static variable, because its script step probably still reaches the number without captures. Its behaviour does not change: the copy is still an int inside a shared_ptr<void>, and both functions still agree on that type.

Holding a reference to a local variable raises the question of how long the keeper lives. The keeper belongs to the runtime and not to a window, and an ASSERT that fails leaves the test body at once, before any cleanup at its end. The keeper would then refer to a variable that no longer exists. I therefore clear it in the fixture's TearDown, which runs after a failed assertion as well, and do so before handing over to WindowTest::TearDown. Clearing it only in SetUp would leave it in place for a test that uses another fixture.

The explicit reset at the end of the existing test can stay. It does no harm, and the comment beside it about the keeper being a setting of the runtime remains true. The comment above the templates does need a change, since it speaks of one dialog that names no window class and there are now two. The new descriptor is also prepared in SetUp beside form and mainFrame, so each test starts with it freshly prepared.

What I rely on is the order of the script steps. The press on "Een" runs the inner loop before it returns, so the form's next step should come only after the place dialog has gone, which is how a scripted click that opens a dialog is meant to work. The check of user.ok() in both tests would report a script that did not run or a window left open. I leave out quitting from the inner dialog, because ending the loops by a quit is a different matter from a cancel and says nothing about the copies.

@@ -38,6 +38,14 @@
     {radioOne, ControlKind::AutoRadioButton, "~Vrouw", 10, 30, 40, 10, style::tabStop | style::group},
     {radioTwo, ControlKind::AutoRadioButton, "~Man", 55, 30, 40, 10, 0},
     {checkBox, ControlKind::CheckBox, "Kleur", 10, 15, 40, 10, style::tabStop | style::group},
+};
+
+// The place dialog is opened from the form. It needs a field to press Escape in and a button that
+// accepts it. Its ids differ from the form's, so a script cannot hit a namesake in the other window.
+constexpr int placeField = 171, placeOkButton = 172;
+constexpr ControlTemplate placeControls[] = {
+    {placeField, ControlKind::EntryField, "", 10, 30, 60, 10, style::tabStop | style::group},
+    {placeOkButton, ControlKind::PushButton, "OK", 10, 10, 40, 14, style::tabStop | style::defaultButton | style::group},
 };
 
 // The tab order follows this list. 201 is no tab stop, so the focus starts on 202, then Tab goes
@@ -89,12 +97,14 @@
     {302, PictureType::Bitmap, 400, 200, widePixels},
 };
 
-// The dialog names no window class, so its procedure is handed to prepareWindow. The frames name
+// The dialogs name no window class, so their procedures are handed to prepareWindow. The frames name
 // "TestFrame" and are prepared with a null procedure, which makes the class registered under that
 // name at loading time decide how they behave.
 constexpr WindowTemplate windows[] = {
     {100, TemplateKind::Dialog, "Formulier", 40, 40, 240, 110, frame::titleBar | frame::dialogBorder, nullptr,
      formControls},
+    {220, TemplateKind::Dialog, "Plaats", 60, 60, 120, 60, frame::titleBar | frame::dialogBorder, nullptr,
+     placeControls},
     {200, TemplateKind::Frame, "Hoofdvenster", 10, 10, 220, 90, frame::standard, "TestFrame", frameControls},
     {210, TemplateKind::Frame, "Kaal", 10, 10, 120, 60, frame::standard, "TestFrame", {}},
 };
@@ -140,6 +150,36 @@
     return runWindowProcedure(formHandlers, w, m, a, b);
 }
 
+// The dialog opened from the form. OK closes it with 9, a number the form does not answer.
+WindowDescriptor placeDialog;
+const WindowHandlers placeHandlers = WindowHandlers(&placeDialog).onCommand([](int id) {
+    if (id == placeOkButton) closeWindow(placeDialog, 9);
+});
+MessageResult placeProcedure(WindowHandle w, Message m, MessageParam a, MessageParam b) {
+    return runWindowProcedure(placeHandlers, w, m, a, b);
+}
+
+// Lets the form's "Een" button open the place dialog, while OK goes on closing the form with 7.
+// Each opening adds two numbers to visits: the answer of runModal and the state right after it.
+void openPlaceFromForm(std::vector<int>& visits, const int& state) {
+    onFormCommand = [&visits, &state](int id) {
+        if (id == okButton) closeWindow(form, 7);
+        if (id != closeOneButton) return;
+        ASSERT_TRUE(loadWindow(placeDialog, form));
+        visits.push_back(runModal(placeDialog));
+        visits.push_back(state);
+        destroyWindow(placeDialog);
+    };
+}
+
+// Makes one number the program's state. The first function packs a copy of it, the second unpacks
+// the copy and puts it back. The copy travels as shared_ptr<void>, so both must agree on the type
+// inside, here int.
+void keepState(int& state) {
+    setModalStateKeeper({[&state] { return std::shared_ptr<void>(std::make_shared<int>(state)); },
+                         [&state](const std::shared_ptr<void>& kept) { state = *static_cast<const int*>(kept.get()); }});
+}
+
 WindowDescriptor mainFrame;
 std::vector<int> frameCommands;
 int frameResizes = 0;
@@ -178,6 +218,13 @@
         onFormCommand = nullptr;
         prepareWindow(form, 100, "Dialog", formProcedure);
         prepareWindow(mainFrame, 200, "Frame", nullptr);
+        prepareWindow(placeDialog, 220, "Dialog", placeProcedure);
+    }
+    // A keeper refers to a variable of the test that set it. It is taken out here, so that this
+    // also happens when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        setModalStateKeeper({});
+        WindowTest::TearDown();
     }
     // Looks a control up in the form, so the form must be loaded first. The descriptor is fetched
     // anew on each call; an id that is not there gives one whose window is 0.
@@ -243,11 +290,8 @@
 TEST_F(Windows, EscapeAndTheCloseBoxCancelADialogAndTheKeeperPutsItsStateBack) {
     // The program's state stands in as one number; the keeper copies it around each loop.
     static int state = 0;
-    // The first function packs a copy of the state, the second unpacks it and puts it back. The
-    // copy travels as shared_ptr<void>, so both must agree on the type inside, here int. The
-    // variable is static so that lambdas without captures can reach it.
-    setModalStateKeeper({[] { return std::shared_ptr<void>(std::make_shared<int>(state)); },
-                         [](const std::shared_ptr<void>& kept) { state = *static_cast<const int*>(kept.get()); }});
+    // The variable is static so that lambdas without captures can reach it.
+    keepState(state);
     // One way of leaving the dialog, with what runModal must answer and what the state must be
     // afterwards. The state is 1 on entry and the script sets it to 5 inside the loop: a cancel
     // brings back 1, while OK keeps the 5.
@@ -290,6 +334,64 @@
     setModalStateKeeper({});
 }
 
+TEST_F(Windows, NestedDialogsAreEachCancelledToTheirOwnCopyOfTheState) {
+    int state = 0;
+    keepState(state);
+    // The state is 1 when the form opens, 2 when the place dialog opens and 3 when that one is
+    // left. Cancelling the place dialog must bring back 2, and cancelling the form 1.
+    const struct {
+        const char* name;
+        bool placeCancelled, formCancelled;
+        int stateAfterPlace, stateAfterForm;
+    } cases[] = {
+        {"both accepted", false, false, 3, 3},
+        {"place cancelled", true, false, 2, 2},
+        {"form cancelled", false, true, 3, 1},
+        {"both cancelled", true, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = 1;
+        std::vector<int> visits;
+        openPlaceFromForm(visits, state);
+        // Each cancel counts at the depth of its own loop and not at the other one's.
+        const int formDepth = modalDepth() + 1, placeDepth = formDepth + 1;
+        const int formsBefore = cancelledDialogCount(formDepth), placesBefore = cancelledDialogCount(placeDepth);
+        ScriptedUser user;
+        ScriptedUser::Script& formScript = user.when(100).run([&] { state = 2; }).click(closeOneButton);
+        if (c.formCancelled) formScript.close();
+        else formScript.click(okButton);
+        ScriptedUser::Script& placeScript = user.when(220).run([&] { state = 3; });
+        if (c.placeCancelled) placeScript.focus(placeField).key(VK_ESC);
+        else placeScript.click(placeOkButton);
+        ASSERT_TRUE(loadWindow(form, desktopDescriptor()));
+        EXPECT_EQ(runModal(form), c.formCancelled ? cancelledResult : 7);
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(visits, (std::vector<int>{c.placeCancelled ? cancelledResult : 9, c.stateAfterPlace}));
+        EXPECT_EQ(state, c.stateAfterForm);
+        EXPECT_EQ(cancelledDialogCount(formDepth) - formsBefore, c.formCancelled ? 1 : 0);
+        EXPECT_EQ(cancelledDialogCount(placeDepth) - placesBefore, c.placeCancelled ? 1 : 0);
+        destroyWindow(form);
+    }
+}
+
+TEST_F(Windows, EachOpeningOfANestedDialogTakesANewCopyOfTheState) {
+    int state = 1;
+    keepState(state);
+    std::vector<int> visits;
+    openPlaceFromForm(visits, state);
+    ScriptedUser user;
+    user.when(100).click(closeOneButton).click(closeOneButton).click(okButton);
+    // The second opening starts from the 3 that the first one left, so its cancel brings back 3.
+    user.when(220).run([&] { state = 3; }).click(placeOkButton);
+    user.when(220).run([&] { state = 4; }).close();
+    ASSERT_TRUE(loadWindow(form, desktopDescriptor()));
+    EXPECT_EQ(runModal(form), 7);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(visits, (std::vector<int>{9, 3, cancelledResult, 3}));
+    EXPECT_EQ(state, 3);
+}
+
 TEST_F(Windows, AFrameGetsTheMenuAcceleratorsAndIconOfItsIdAndAFrameWithoutGetsNone) {
     ScriptedUser user;
     ASSERT_TRUE(loadWindow(mainFrame, desktopDescriptor()));
